The banner about recent fixes always tells the user that the old version is in History, even when a fix created its file and no old version ever existed. A user who follows that text looks for a copy that isn't there. For files the fixes created, the message should say that Undo moves them to the Trash, and it should mention History only for files that had earlier content. When the fixes only created files, the title should say "Created" instead of "Fixed". Banners for fixes that rewrote existing files must read as they do today.

`presentRecentFixBanner` chooses its message from the undo error and the number of fixes alone. With one fix it takes the summary without backticks and appends " The old version is in History."; with several it uses "The old versions are in History." Neither branch looks at what kind of write the fix was. `ConfigFixer::Applied` does carry that information: `created` is true when the fix made the file, and `backup` is absent in that case. So for a created file the banner promises a saved copy that does not exist.

This is an ordinary case. The fix that adds a file to a repository's ".gitignore" can be the one that creates the ".gitignore". Take one fix with the path "/home/me/code/.gitignore", the summary "Added `.env` to .gitignore." and `created` set. Today the title is "Fixed .gitignore" and the message is "Added .env to .gitignore. The old version is in History." With the change the title is "Created .gitignore" and the message is "Added .env to .gitignore. Undo moves the new file to the Trash."

Dropping the History sentence for created files would already make the message true, but it would leave the user guessing what Undo does. `ConfigFixer::undo` moves a file the fix created to the Trash, and that is the counterpart of the old version being in History: both tell the user where content goes or can be found. I therefore replace the sentence instead of only removing it. The banner's Undo button probably runs that undo for every listed fix, so the sentence should hold for several fixes as well.

I test `created` and not the absence of `backup`. The two should agree, but `created` states the fact the text depends on, and its default is false. A record that has no backup and is not marked as created keeps the sentence it gets now, which is the careful choice for callers that fill in only the path and the summary.

Several fixes can be a mixture, so one flag for the whole list is not enough. I count the created ones, and the remainder is the number of rewritten files. With three fixes of which one created its file, today's message is "The old versions are in History."; the new one is "The old versions are in History. Undo moves the new file to the Trash." With two fixes of which one created its file, only one old version exists, so the first sentence becomes "The old version is in History." If both created their files, the History sentence disappears and the message is "Undo moves the 2 new files to the Trash."

The same sentences serve a single fix and a list, so one helper in an unnamed namespace words them, and the two message branches differ only in whether the summary stands in front. For one rewritten file the helper returns "The old version is in History." and for two or more "The old versions are in History.", which are exactly the present texts. The singular and plural therefore follow from the counts and not from which branch asked.

The title matters too, because a failed undo replaces the whole message with `*undoError`. At that point the title is the only place left that can say the file is new. I use "Created " when every fix created its file and keep "Fixed " otherwise, since a mixed list did fix existing files and "Fixed 3 files" remains a fair summary. The count in the title is still the size of the list, the file name still passes through `displaySafeText`, and the error still takes the message's place whatever the fixes did.

A test should pin down one created file, a list where all files were created, and mixed lists with one and with two rewritten files, since those decide between singular and plural. It should also check a created file together with an undo error, where the title says "Created" and the message is only the error. Cases with `created` left false should keep their expected values unchanged, which guards the existing wording. The comment at the top of the file describes how these texts are chosen, so it has to mention the distinction as well.

@@ -1,8 +1,9 @@
 /*
  * Words the notices about recent fixes and tool updates. Both functions work only from their
  * arguments, with the current time and the undo state handed in by the caller. Text for one fix
- * names its file and summary, while several fixes share a general text. Update cards pair each
- * update with the pack's notes for it.
+ * names its file and summary, while several fixes share a general text. Both tell files that
+ * were rewritten, whose old versions are in History, from files a fix created, which have none.
+ * Update cards pair each update with the pack's notes for it.
  */
 #include "Lanternwick/Model/Config/ConfigNoticesPresenter.hpp"
 
@@ -14,30 +15,57 @@
 
 namespace lanternwick {
 
+namespace {
+
+// How many of the fixes created their file instead of rewriting an existing one.
+std::size_t createdCount(const std::vector<ConfigFixer::Applied>& fixes) {
+  return static_cast<std::size_t>(
+      std::count_if(fixes.begin(), fixes.end(), [](const ConfigFixer::Applied& fix) { return fix.created; }));
+}
+
+// Where the content from before the fixes is, and what an undo does with the files they created:
+// "The old version is in History. Undo moves the new file to the Trash." Each sentence is left
+// out when no fix is of its kind.
+std::string undoNote(const std::vector<ConfigFixer::Applied>& fixes) {
+  const std::size_t created = createdCount(fixes);
+  const std::size_t rewritten = fixes.size() - created;
+  std::string note;
+  if (rewritten > 0) note = rewritten == 1 ? "The old version is in History." : "The old versions are in History.";
+  if (created == 0) return note;
+  if (!note.empty()) note += " ";
+  note += created == 1 ? "Undo moves the new file to the Trash."
+                       : "Undo moves the " + std::to_string(created) + " new files to the Trash.";
+  return note;
+}
+
+}  // namespace
+
 std::optional<RecentFixBannerLook> presentRecentFixBanner(const std::vector<ConfigFixer::Applied>& fixes,
                                                           const std::optional<std::string>& undoError, bool undoing) {
   if (fixes.empty()) return std::nullopt;
   RecentFixBannerLook look;
+  // A mix of created and rewritten files still counts as "Fixed".
+  const std::string verb = createdCount(fixes) == fixes.size() ? "Created " : "Fixed ";
   if (fixes.size() == 1) {
     const std::string& path = fixes.front().path;
     // Only the last path component goes into the title: "/home/me/settings.json" gives
     // "settings.json", and a path without a slash is used whole.
     const std::size_t slash = path.find_last_of('/');
-    look.title = "Fixed " + displaySafeText(slash == std::string::npos ? path : path.substr(slash + 1));
+    look.title = verb + displaySafeText(slash == std::string::npos ? path : path.substr(slash + 1));
   } else {
-    look.title = "Fixed " + std::to_string(fixes.size()) + " files";
+    look.title = verb + std::to_string(fixes.size()) + " files";
   }
   // A failed undo takes the message's place whatever the number of fixes; the title still says
-  // what was fixed.
+  // what was fixed or created.
   if (undoError) {
     look.message = *undoError;
   } else if (fixes.size() == 1) {
     std::string summary = fixes.front().summary;
     // Strips the backticks from a copy, so the fix's own summary keeps them.
     std::erase(summary, '`');
-    look.message = summary + " The old version is in History.";
+    look.message = summary + " " + undoNote(fixes);
   } else {
-    look.message = "The old versions are in History.";
+    look.message = undoNote(fixes);
   }
   look.undoTitle = undoing ? "Undoing\u2026" : "Undo";
   // Disabled while an undo runs, so the button can't start a second one.
